The serial arbiter's hardware display leaves out register state needed for debugging. It shows only the enable field of the General Mode Register and only the first engine group's program counters. Show the groups, mode and watchdog fields too, and the other groups' non-zero program counters.

The display reads more than it prints. `ZVI_AaRegisterGmrWatchdogGet` fills `flag23` and `flag22`, but neither value is shown next to `enable`, and `ZVI_AaRegisterGmrGet` is called with `nullptr` for its groups and mode outputs. In the program counters table, `ZVI_SaRegisterPctGet` gives a single value per profile, which is printed under the fixed label `zelhive1`. Someone debugging a serial that starts wrongly in another engine group, or an arbiter with a watchdog flag set, gets no hint from this dump.

For the General Mode Register, I pass real outputs for groups and mode and print them raw, together with the two watchdog flags. The groups field holds the number of polled groups minus one, and I leave it uncorrected because this is a register dump. For a register value of 0xB3000000, the present lines print only enable 1. The new lines also print groups 3, mode 3 and both watchdog flags as 0.

For the program counters, `ZVI_AaRegisterPctGet` delivers all the groups of a row in one call, so I use it directly. Changing `ZVI_SaRegisterPctGet` to return more would alter an accessor that other code may rely on. Printing all four groups unconditionally would give 384 lines for 96 profiles, many of them probably zero, so groups after the first appear only when their entry point is non-zero. The first group is always printed, under the same `zelhive1` label as now. A row with entry points 0x12, 0x34, 0 and 0 gives one value today, 0x12. It will give 0x12 under `zelhive1` and 0x34 under `zelhive2`, and a row of zeros still gives its single line.

The existing lines keep their text and relative order, but the dump becomes longer, so any test that compares the complete output has to be checked. A new test should set a watchdog bit and a program-counter row whose second group is non-zero and third group is zero. It should then expect the flag and the `zelhive2` line, and no `zelhive3` line for that row.

@@ -600,10 +600,15 @@
     char label[64];
 
     ZVI_StringDisplay(level, "Zelbus Agent Arbiter", "");
-    ZV_U8 enable = 0, flag23 = 0, flag22 = 0;
-    ZVI_AaRegisterGmrGet(base, &enable, nullptr, nullptr);
+    ZV_U8 enable = 0, groups = 0, mode = 0, flag23 = 0, flag22 = 0;
+    ZVI_AaRegisterGmrGet(base, &enable, &groups, &mode);
     ZVI_AaRegisterGmrWatchdogGet(base, &flag23, &flag22);
     ZVI_UintDisplay(level + 1, "General Mode Register - enable", enable);
+    // Raw fields: groups holds the number of polled groups minus one.
+    ZVI_UintDisplay(level + 1, "General Mode Register - groups", groups);
+    ZVI_UintDisplay(level + 1, "General Mode Register - mode", mode);
+    ZVI_UintDisplay(level + 1, "General Mode Register - watchdog 23", flag23);
+    ZVI_UintDisplay(level + 1, "General Mode Register - watchdog 22", flag22);
     ZV_U32 map = 0;
     ZVI_AaRegisterGroupAgentMapGet(base, &map);
     ZVI_UintDisplay(level + 1, "Agent groups map register", map);
@@ -632,8 +637,16 @@
 
     ZVI_StringDisplay(level + 1, "Program counters table", "");
     for (ZV_U32 p = 0; p < ZVI_SA_PROFILES; p++) {
-        std::snprintf(label, sizeof label, "PC Table[%2d] zelhive1", int(p));
-        ZVI_UintDisplay(level + 2, label, ZVI_SaRegisterPctGet(base, p));
+        ZV_U16 pcs[ZVI_SA_GROUPS];
+        ZVI_AaRegisterPctGet(base, p, pcs);
+        for (ZV_U32 g = 0; g < ZVI_SA_GROUPS; g++) {
+            // Every profile shows its first group; a later group is listed only when it has an
+            // entry point.
+            if (g != 0 && pcs[g] == 0)
+                continue;
+            std::snprintf(label, sizeof label, "PC Table[%2d] zelhive%d", int(p), int(g + 1));
+            ZVI_UintDisplay(level + 2, label, pcs[g]);
+        }
     }
 
     ZVI_StringDisplay(level + 1, "Profile ID table", "");
